When an include run stops partway, for example because the service times out on the third title, everything gathered for the earlier titles is lost. The log stays empty, and a caller without a log never receives the failure lines, so the user sees only the error that stopped the run.

Results already gathered should still reach the user: in the log when there is one, otherwise as one warning with the failures not yet shown. The error must still reach the caller unchanged. A title should be reported as included only once its id is stored.

IncluirBoletosPlugBoleto collects its results in a local RelatoInclusao while it goes through the titles. The two lists, sucesso and falha, are used only after the loop: the log block writes them, and the return statement hands falha to the caller. The comment on the log block says outright that it is reached only if no include threw. When incluiTitulo throws, the stack unwinds past both places and the lists are destroyed with the local object.

The run is a sequence of independent requests, so the loss is a real one. By the time one title fails with an exception, earlier titles may already be registered or refused at the service. The screen for a new receivable calls the function without a log and takes the returned QStringList as its failures. If the function throws, that list is never assigned, so an earlier title's errors disappear although the service gave them clearly.

Take two titles and no log. The service answers the first with status 200 and an error whose text comes out as "valor":"x", so falha holds the line Ocorreu um erro:"valor":"x". The post for the second title times out. Today the caller gets only the transport error. With the change, a warning box first shows that line, and then the same transport error goes on.

Now take a run with a log, where title number 1001 is included and the next title times out. Today the log receives nothing, although 1001 is registered. With the change, the log gets the green entry saying that the boleto with number 1001 foi incluído, and the exception follows. If the very first title throws, both lists are empty, so neither a log entry nor a box appears.

I catch around the call to incluiTitulo with catch (...), tell the report and rethrow with a bare throw. The catch must not be limited to TransportError, because a 200 whose body is not JSON raises plat::Error and a database failure can stop the run as well. The bare throw keeps the exception's dynamic type, so a caller that tells these errors apart notices no difference. Swallowing the error and going on with the next title would be another design, but it would change when a run stops, which nobody needs here.

Without a log, showing the whole falha list would repeat things. According to the header, refusals are already told in message boxes when there is no log. Two kinds of failure line only get collected: the errors inside a 200 answer, and the line for a title the user chose not to send again. I therefore keep a second list, semAviso, and a small member function that appends to both lists. The returned falha keeps its content and order, and only semAviso feeds the warning box.

The line for a declined title deserves a thought, since the user has just answered that question. I still include it, because a run that finishes returns that line to its caller, and an interrupted run should not tell less. Successes stay out of the box, since a caller without a log is not told of them after a complete run either.

Writing the report after an exception exposes an ordering problem in trataInclusaoAceita. It adds the success line before GravarIntegracaoPlugBoleto stores the id. Today that is harmless, because an exception from the storing step also discards the line. Once an interrupted run writes its report, the log would say that the boleto was included while the title has no id in the database. Moving the success line after the call solves this. TipoRemessaConta is evaluated as an argument of the same call, so a failure there is covered too.

The log entries themselves keep their form: failures in red first, then successes in dark green, each group joined with line breaks. I move that code into a helper so that the complete and the interrupted run share it. AdicionaLinhaLog returns at once for a null log, so the normal end of the run needs no test of its own. The helper for an interrupted run does test the log, because there it has to choose between the log and the box. Opening a box inside a catch block is acceptable here, and the rethrow still refers to the original exception afterwards.

Tests should pin down four things. With a log, an include followed by a time-out leaves the success entry in the log and still raises TransportError. Without a log, an error in a 200 answer followed by a time-out gives exactly one warning with that text. A refusal already shown in a box is not repeated when a later title stops the run. When storing the id fails, the log holds no success line for that title.

@@ -498,10 +498,36 @@
 struct RelatoInclusao {
     QStringList sucesso;
     QStringList falha;
-    // Set when the caller gave a log, where the collected texts are written at the end; it holds
-    // back some of the pop-ups.
+    // The failures no message box has told yet. A finished run returns them within falha; one that
+    // an error cuts short has to show them itself.
+    QStringList semAviso;
+    // Set when the caller gave a log, where the collected texts are written when the run ends, by
+    // an error too; it holds back some of the pop-ups.
     bool comLog = false;
+
+    void falhaSemAviso(const QString& texto) {
+        falha << texto;
+        semAviso << texto;
+    }
 };
+
+// Failures are written before successes, each group as one coloured entry. Without a log nothing
+// is written.
+void escreveRelato(QTextEdit* log, const RelatoInclusao& relato) {
+    if (!relato.falha.isEmpty())
+        AdicionaLinhaLog(log, relato.falha.join(QLatin1Char('\n')), QColor(Qt::red));
+    if (!relato.sucesso.isEmpty())
+        AdicionaLinhaLog(log, relato.sucesso.join(QLatin1Char('\n')), QColor(Qt::darkGreen));
+}
+
+// For a run that an error ends: the caller gets the error in place of the failure lines, so what
+// the earlier titles gave is told here.
+void contaRelatoInterrompido(QTextEdit* log, const RelatoInclusao& relato) {
+    if (log)
+        escreveRelato(log, relato);
+    else if (!relato.semAviso.isEmpty())
+        frame::aviso(relato.semAviso.join(QLatin1Char('\n')));
+}
 
 // A 200 answer: the id is recorded, or the service's errors are told. The
 // mark stays while the answer leaves open whether a boleto was registered.
@@ -513,14 +539,16 @@
     const JsonValue* incluidos = membroJson(membroJson(&resposta, "_dados"), "_sucesso");
     const QString idIntegracao = textoJson(membroJson(primeiroItemJson(incluidos), "idintegracao"));
     if (!idIntegracao.isEmpty()) {
-        relato.sucesso << QStringLiteral("Boleto com título nosso número ") + n +
-                              QStringLiteral(" foi incluído.");
         // No separate call to clear the mark is needed: the statement that stores the id also sets
         // the mark to null.
         GravarIntegracaoPlugBoleto(
             idIntegracao, titulo,
             TipoRemessaConta(
                 boletos.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).asFloat()));
+        // Only after the id is stored: the report is written even when the storing fails, and must
+        // not call such a title included.
+        relato.sucesso << QStringLiteral("Boleto com título nosso número ") + n +
+                              QStringLiteral(" foi incluído.");
         return;
     }
     // Without an item under "_sucesso" nothing was registered and the title can be sent afresh. An
@@ -528,7 +556,7 @@
     // user.
     if (!incluidos || incluidos->items().empty())
         desmarcaInclusao(titulo, marca);
-    relato.falha << QStringLiteral("Ocorreu um erro:") + textoErro(resposta);
+    relato.falhaSemAviso(QStringLiteral("Ocorreu um erro:") + textoErro(resposta));
 }
 
 // Only words the refusal for the user and the report; incluiTitulo has already settled the mark by
@@ -582,7 +610,7 @@
     // otherwise the title is skipped silently.
     if (reserva.marca.isEmpty()) {
         if (!reserva.recusa.isEmpty())
-            relato.falha << reserva.recusa;
+            relato.falhaSemAviso(reserva.recusa);
         return;
     }
     Response r;
@@ -633,18 +661,19 @@
         // with the second row.
         if (!vistos.contains(titulo)) {
             vistos.insert(titulo);
-            incluiTitulo(*cliente, url, std::move(objeto), boletos, relato);
+            // Whatever the error, it ends the run and goes on to the caller as it is; the results
+            // of the titles before it are told first.
+            try {
+                incluiTitulo(*cliente, url, std::move(objeto), boletos, relato);
+            } catch (...) {
+                contaRelatoInterrompido(log, relato);
+                throw;
+            }
         }
         boletos.next();
     }
-    // Reached only if no include threw. Failures are written before successes, each group as one
-    // coloured entry.
-    if (log) {
-        if (!relato.falha.isEmpty())
-            AdicionaLinhaLog(log, relato.falha.join(QLatin1Char('\n')), QColor(Qt::red));
-        if (!relato.sucesso.isEmpty())
-            AdicionaLinhaLog(log, relato.sucesso.join(QLatin1Char('\n')), QColor(Qt::darkGreen));
-    }
+    // Reached only if no include threw; otherwise the report has been told above.
+    escreveRelato(log, relato);
     return relato.falha;
 }
 
